The speed button tests say little about a button that is disabled or hidden while it is in use. A disabled toggle button is only clicked with the mouse and is not shown to work again afterwards. The disabled caption's colour, the hint of a button that is disabled or hidden under a resting pointer, and disabled buttons in a group are not checked. Alt with the marked letter is tried with the panel hidden, not with the button itself hidden. Please cover these cases, because tool bars switch their buttons on and off constantly and a regression there would pass unnoticed.

The button's declared behaviour says a good deal about the disabled and hidden states: Click does nothing while the button is disabled, the caption is drawn in the shadow colour, the hint goes, and the Alt key is ignored. The tests touch only part of this. In the click test, `percent` is disabled, clicked once with the mouse, and expected to be still down with three recorded clicks. That is where the test ends, so a button that stays dead after being enabled again would pass it.

I follow the click test with values. Before the disabled part, `clicks` holds "percent down", "percent up" and "plain", and `percent` is down because the program set it so. The present lines finish on `percent->Down()` being true and a size of 3. With the new lines a direct `Click` on the disabled button must leave both unchanged. Then the button is enabled, and one `Click` and one mouse click follow, so the list gains "percent up" and "percent down". Comparing the whole list pins the order and the state the handler reads, which a count would not.

Calling `Click` directly is worthwhile beside the mouse click. A mouse click on a disabled button may well be dropped before it reaches the button at all, probably where the parent picks the control under the pointer. The direct call goes straight to the button's own check. Since `Click` is public on `SpeedButton`, the test needs no special access for it.

The caption needs a way to read pixels inside the button, because `FaceOf` samples only the left and right edges. I add a small fixture helper that grabs the panel and returns the darkest green value found at least two pixels in from each side, so the raised or sunk edge does not count. One channel is enough to tell dark text from the shadow colour and the shadow colour from the face.

I do not want to look for a pixel that is exactly the shadow colour. If the text is antialiased, a thin stem can be blended with the face everywhere, and no pixel would then have the pure colour. The darkest value is a better measure: for the enabled "P" it must lie below the shadow's green, and for the disabled one it must lie between the shadow's and the face's. The lower bound allows one step for rounding in the blend. The upper bound is strict, so a disabled caption that vanished altogether would fail. An assertion that shadow is darker than face comes first, since the comparison means nothing otherwise.

For the hint, the important point is that the pointer must not move. If it left the button, the hint would go for that reason and the test would prove nothing about disabling. So the test moves the pointer onto a button, waits for the hint, disables or hides the button, and then waits for the hint to go. It uses `percent` for the disabled case and `over` for the hidden one, as the fixture gives both a hint. With separate buttons neither case depends on restoring the other.

I wait up to 3000 milliseconds for the hint to disappear instead of demanding that it is gone on the next line. The button follows the pointer with a timer, so the hint may go on the next tick; what is promised is that it goes, and no delay is stated. Once it has gone, `ShownHint` must be null too, because callers reach the window through that pointer.

The group test ends with `group[0]` down and its sunk face checked. Two things about disabled members follow naturally from there. First, a disabled `group[2]` must not take the choice, either by mouse or by `Click`, so `downs()` stays "100". Second, a button that is down and disabled must still go up when another one of its group is clicked. After `group[0]` is disabled and `group[1]` is clicked, `downs()` must read "010".

The second case is the one I consider most likely to break. Someone could reasonably put the siblings up through a path that ignores disabled buttons, and the group would then show two buttons down. The recorded clicks at the end are "1 up", "0 down" and "1 down". That also shows that `group[0]` went up without its handler running, and that the clicks on the disabled `group[2]` ran nothing.

In the marked-letter test, the present lines disable the button, press Alt+I, enable it, hide the whole panel and press Alt+I again. Hiding the panel exercises visibility through the parent, but the button's own flag stays set throughout. I show the panel again and hide only `marked`, which must leave the list at a single "first". Then I show the button and press the key once more, and the list must hold "first" twice. That last press matters because it proves the silent presses were silent due to the state, and not because the key had stopped reaching the form.

I considered one large test that walks a button through every state. The existing tests already set up the right starting points for clicks, groups and the Alt key, though, so extending them keeps each expectation beside the behaviour it qualifies. The caption colour and the hint get tests of their own, since the existing face test leaves the pointer on `plain` and the hint test finishes with hints switched off.

I leave out whether a disabled button is still raised under the pointer, because the declared behaviour does not settle it and a test should not decide it by accident. The opening comment summarises what the tests cover, so it has to mention the new cases as well. Nothing in the button itself needs to change: each expectation follows from its declared behaviour, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The speed button on a real panel offscreen: clicks flip a toggle button before OnClick runs, Down set in
-// code runs nothing, a press dragged off does not click and a disabled button ignores clicks; the face reads
-// back flat, raised under the pointer and sunk when down; the hint shows after the pointer has rested on
-// the button and goes when the pointer leaves, a mouse button goes down or hints are off. Grouped buttons
+// code runs nothing, a press dragged off does not click and a disabled button ignores clicks until it is
+// enabled again; the face reads back flat, raised under the pointer and sunk when down, and a disabled
+// button's caption is drawn in the shadow colour; the hint shows after the pointer has rested on the button
+// and goes when the pointer leaves, a mouse button goes down, the button is disabled or hidden, or hints
+// are off. Grouped buttons
 // (one GroupIndex under one parent) keep one down at a time. A caption's marked letter is drawn underlined
 // (not as a literal "&") and Alt with it clicks the button while it can be seen.
 #include "framework/Application.h"
@@ -78,6 +80,20 @@
         return {picture->Pixel(b.Left(), b.Top() + 3), picture->Pixel(b.Left() + b.Width() - 1, b.Top() + 3)};
     }
 
+    static int GreenOf(Color color) { return GetGValue(static_cast<uint32_t>(rgbOf(color))); }
+    // The darkest green value at least two pixels inside a button's sides: its caption's, when it has one.
+    int DarkestInside(const SpeedButton& b) {
+        const auto picture = GrabWindow(panel->Handle());
+        int darkest = 255;
+        for (int y = b.Top() + 2; y < b.Top() + b.Height() - 2; ++y) {
+            for (int x = b.Left() + 2; x < b.Left() + b.Width() - 2; ++x) {
+                const int green = GreenOf(picture->Pixel(x, y));
+                darkest = green < darkest ? green : darkest;
+            }
+        }
+        return darkest;
+    }
+
     Form form{nullptr};
     Panel* panel;
     SpeedButton* percent;
@@ -106,8 +122,16 @@
     ProcessMessages();
     percent->SetEnabled(false);
     ClickOn(*percent);
+    percent->Click();
     EXPECT_TRUE(percent->Down());
     EXPECT_EQ(clicks.size(), 3u);
+
+    // Enabled again, it takes both kinds of click.
+    percent->SetEnabled(true);
+    percent->Click();
+    ClickOn(*percent);
+    EXPECT_EQ(clicks,
+              (std::vector<std::string>{"percent down", "percent up", "plain", "percent up", "percent down"}));
 }
 
 TEST_F(SpeedButtonTest, TheFaceIsFlatRaisedUnderThePointerAndSunkWhenDown) {
@@ -182,6 +206,36 @@
         QTest::qWait(static_cast<int>(3 * SpeedButton::kHintPause));
         EXPECT_TRUE(over->Hot());
         EXPECT_FALSE(over->HintShowing());
+    }
+}
+
+TEST_F(SpeedButtonTest, ADisabledButtonsCaptionIsDrawnInTheShadowColour) {
+    const int face = GreenOf(clBtnFace);
+    const int shadow = GreenOf(clBtnShadow);
+    ASSERT_LT(shadow, face);
+    EXPECT_LT(DarkestInside(*plain), shadow);
+
+    plain->SetEnabled(false);
+    ProcessMessages();
+    const int disabled = DarkestInside(*plain);
+    EXPECT_GE(disabled, shadow - 1) << "no darker than the shadow colour, but for rounding";
+    EXPECT_LT(disabled, face) << "the caption is still drawn";
+}
+
+// The pointer stays where it is: the hint goes because the button under it is disabled or hidden.
+TEST_F(SpeedButtonTest, TheHintGoesWhenTheButtonIsDisabledOrHidden) {
+    for (const bool disables : {true, false}) {
+        SCOPED_TRACE(disables ? "disabled" : "hidden");
+        SpeedButton* button = disables ? percent : over;
+        QTest::mouseMove(PanelWidget(), At(*button, 8, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(button->HintShowing(), 3000);
+        if (disables) {
+            button->SetEnabled(false);
+        } else {
+            button->SetVisible(false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!button->HintShowing(), 3000);
+        EXPECT_EQ(button->ShownHint(), nullptr);
     }
 }
 
@@ -248,6 +302,16 @@
     ProcessMessages();
     EXPECT_EQ(FaceOf(*group[0]).topLeft, rgbOf(clBtnShadow));
     EXPECT_EQ(FaceOf(*group[1]).topLeft, rgbOf(clBtnFace));
+
+    // A disabled button does not take the choice; one that is down and disabled still goes up for another.
+    group[2]->SetEnabled(false);
+    ClickOn(*group[2]);
+    group[2]->Click();
+    EXPECT_EQ(downs(), "100");
+    group[0]->SetEnabled(false);
+    ClickOn(*group[1]);
+    EXPECT_EQ(downs(), "010");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1 up", "0 down", "1 down"}));
 }
 
 // The editor's orientation button, "Product F&irst", beside one captioned "Product First": the two pictures
@@ -302,6 +366,17 @@
     QTest::keyClick(window, Qt::Key_I, Qt::AltModifier);
     ProcessMessages();
     EXPECT_EQ(clicks, std::vector<std::string>{"first"}) << "disabled or hidden: no click";
+
+    // The button itself hidden on the shown panel hears nothing either; shown again, it takes the key.
+    panel->SetVisible(true);
+    marked->SetVisible(false);
+    QTest::keyClick(window, Qt::Key_I, Qt::AltModifier);
+    ProcessMessages();
+    EXPECT_EQ(clicks, std::vector<std::string>{"first"}) << "the button itself hidden: no click";
+    marked->SetVisible(true);
+    QTest::keyClick(window, Qt::Key_I, Qt::AltModifier);
+    ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"first", "first"}));
 }
 
 } // namespace
